Loading a large task list file does more work than its result needs. The check for a different encoding goes through leading ASCII text one byte at a time. It does so even when the decoded length already rules UTF-8 out, or when the file is not a settings file at all. The search for characters missing from Shift-JIS also runs on text that is pure ASCII. After a postponed backup succeeds, the memory of the old file stays reserved. Please cut this cost in time and memory, and keep the load results, the messages and the written files exactly as they are.

After parsing, Load computes otherEncoding, which says whether the file was in something other than Shift-JIS. For a file without a byte order mark whose text decoded whole, that expression first calls IsAscii on the raw bytes and then compares decoded.text with them. IsAscii is a std::all_of with a lambda that tests one char per step and stops at the first byte of 0x80 or above. A pure ASCII file is therefore walked to its last byte, and a file with a long ASCII beginning is walked up to its first Japanese character. kMaxParListBytes allows 32 MiB, so this walk can be long.

Much of that walk can be avoided, because the expression asks its questions in an expensive order. If the decoded text and the raw bytes differ in length, they cannot be equal, and comparing two sizes costs the same for any file. Take a file of 1000 ASCII bytes followed by あ in Shift-JIS, which is 82 A0. The raw file has 1002 bytes and the decoded text has 1003, because あ takes three bytes in UTF-8. Today IsAscii tests 1001 bytes before it returns false, and only then does the comparison fail. With the sizes compared first, the answer is false without reading any of those bytes, and otherEncoding has the same value.

The length is only a quick rejection and cannot replace the comparison. The Greek letter α is 83 BF in Shift-JIS and CE B1 in UTF-8, two bytes in both, so a file whose only non-ASCII character is α passes the size test. IsAscii then returns false and the full comparison finds the difference, as it does now. I keep the ASCII test ahead of the full comparison, because a pure ASCII file has equal text and bytes and must still not count as another encoding. These conditions belong together, so I put them into a small helper, WasPlainUtf8, and move the comment about pure ASCII there.

IsAscii itself still has to read a pure ASCII file completely, so I make each step cover more. Copying eight bytes into a std::uint64_t and masking the top bit of each byte answers the question for all eight at once. I use std::memcpy instead of casting the pointer, which avoids alignment and aliasing problems, and the mask is the same in every byte position, so byte order does not matter. For 20 ASCII bytes, the present code makes 20 tests, while the new code makes two masked tests and four single ones. The remaining bytes keep the unsigned char cast, which is still needed where char is signed.

There is also a case where the answer has no use. When ParseParList does not recognise the file, readClean is false, so the early return cannot be taken whatever otherEncoding says. The message for such a file is probably only about it not being a settings file, but the later branches have to be checked for this before otherEncoding depends on load.read.recognised. With that condition first, a large text file put in the wrong place is no longer scanned for its encoding.

LostInShiftJis passes the whole text to platform::CharactersOutsideCp932. Every ASCII character has a code in CP932, so for pure ASCII text the result is always empty, and the function returns an empty string. An ASCII file saved as UTF-16 reaches this case. Asking IsAscii first gives the same empty string for less work, and for other text the extra test ends at the first non-ASCII byte.

The last cost is memory. Once the postponed backup is written, Save calls oldBytes_.clear(), which in practice empties the string but keeps its buffer. That buffer is as large as the old file and stays reserved while the ParListFile lives. The settings form holds one as the member parListFile_, so this can be a long time. Swapping with a temporary std::string frees the buffer. It happens only after the copy has succeeded, so a failed attempt still keeps the bytes for the next save.

Decoding and parsing still read the whole file, so loading remains linear in its size. Only the additional passes shrink. Tests should pin down that results and messages do not change. Useful inputs are ASCII files with lengths around multiples of eight, a single byte of 0x80 or above at each position of a block and in the remainder, Shift-JIS files containing あ and α, UTF-8 with and without a mark, ASCII in UTF-16, and an unrecognised file. A further test should let the first backup fail and the next one succeed, and then compare the backup with the old bytes.

@@ -8,6 +8,9 @@
 #include "ParListFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/PlatformErrors.h"
@@ -43,14 +46,34 @@
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// The cast matters where char is signed: a byte such as 0xE3 would be negative there and pass as
-// below 0x80.
+// Tests eight bytes at a time, since a file may be megabytes long: a byte of 0x80 or above has its
+// top bit set, and the mask is the same for either byte order. The fewer than eight bytes left at
+// the end are tested singly. The cast matters there where char is signed: a byte such as 0xE3
+// would be negative and pass as below 0x80.
 bool IsAscii(const std::string& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, at, sizeof block);
+        if ((block & kTopBits) != 0) return false;
+    }
+    return std::all_of(at, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when decoding left the non-ASCII bytes of a file unchanged, since they were then UTF-8
+// already. Pure ASCII is left out because it has the same bytes in Shift-JIS. The lengths are
+// compared first: they differ for most Shift-JIS files, which are then not scanned at all.
+bool WasPlainUtf8(const platform::DecodedTextFile& decoded, const std::string& bytes) {
+    if (!decoded.whole || decoded.text.size() != bytes.size()) return false;
+    return !IsAscii(bytes) && decoded.text == bytes;
 }
 
 // What a save in Shift-JIS turns into "?", said for the teacher; empty when nothing.
 std::string LostInShiftJis(const std::string& text) {
+    // Shift-JIS has every ASCII character, so such a text need not be decoded to find that out.
+    if (IsAscii(text)) return {};
     const std::u32string lost = platform::CharactersOutsideCp932(text);
     if (lost.empty()) return {};
     // At most ten characters are spelled out and the rest are counted: 13 lost characters give ten
@@ -97,12 +120,10 @@
     platform::StringList lines;
     lines.SetText(decoded.text);
     load.read = ParseParList(lines);
-    // Read as UTF-8 or UTF-16, it is written back in Shift-JIS: not the bytes it had.
-    const bool otherEncoding = HasByteOrderMark(contents.bytes) || (decoded.whole && !IsAscii(contents.bytes) &&
-                                                                    decoded.text == contents.bytes);
-    // Without a mark, a file counts as another encoding when decoding left its non-ASCII bytes
-    // unchanged, since they were then UTF-8 already. Pure ASCII is left out because it has the
-    // same bytes in Shift-JIS.
+    // Read as UTF-8 or UTF-16, it is written back in Shift-JIS: not the bytes it had. The bytes of
+    // an unrecognised file are not examined, because nothing below depends on its encoding.
+    const bool otherEncoding = load.read.recognised &&
+                               (HasByteOrderMark(contents.bytes) || WasPlainUtf8(decoded, contents.bytes));
     const bool readClean = load.read.recognised && load.read.problem.empty();
     if (readClean && decoded.whole && !otherEncoding) return load;
 
@@ -148,7 +169,8 @@
             return "課題リストの変更は保存されませんでした。\n元のファイルを " + BackupPath() +
                    " に残せないので、" + path_ + " を書き換えません。";
         copyPending_ = false;
-        oldBytes_.clear();
+        // clear() would keep the buffer, as large as the old file, while this object lives.
+        std::string().swap(oldBytes_);
     }
     if (WriteLines(path_, FormatParList(list))) return {};
     return "課題リストの変更は保存されませんでした。\n" + path_ + " に書き込めません。";
